Several edits and reads in the older wave document fail without a word. Renaming, moving, resizing or deleting a marker by an unknown ID changes no marker, yet nothing is logged. Deleting or trimming a range ignores a channel that removed nothing, so channels can drift apart unnoticed. The bucket maxima also end early without a sign when a read inside the channel gives nothing. Please log a warning in these cases that names the operation and the marker ID, or the channel and position. Return values, saved revisions and marker handling must stay as they are.

I start with the marker methods, because their silence is the easiest to trigger. `changeMarkersWithID` loops over the markers and applies the change to those with the matching ID. When none matches, it simply finishes. The comment above it says that the public methods still save their revision in that case, so a rename with a stale ID leaves a "Rename Marker" step that renamed nothing. `removeMarkerByID` has the same silence: it keeps every marker whose ID differs, and with an unknown ID that is all of them.

The saved revision itself has to stay. I know that the editing tests rename marker 99 and still expect the "Rename Marker" label, so returning early for an unknown ID would change behaviour that is relied on. What is missing is only the message. I therefore keep the flow of these methods and add a warning beside it, without turning the call into a refusal.

For the four changing methods, the natural place for the check is `changeMarkersWithID`, since it already visits every marker and knows whether one matched. It takes the operation name as an extra argument, sets a flag when it changes a marker, and warns after the loop if the flag is still false. Every marker with the ID is still changed, not just the first, so a list with repeated IDs behaves as before. The alternative is to return a count and test it in each of the four callers, but that repeats the same condition four times.

`removeMarkerByID` goes through `keepMarkersWhere`, which is also a general filter, so a warning about IDs does not belong inside it. `std::erase_if` already returns the number of erased elements, and passing that number on is enough. `removeMarkerByID` can then warn when the count is 0. This does not depend on `commit`, because an unknown ID is equally unknown when the caller saves later.

Take a document with the markers 3 and 8 and a call to `renameMarkerByID(99, "nobody")`. Today both markers stay, the revision is saved and the log is empty. With the new lines the same happens, but the log also says "WaveDocument::renameMarkerByID: no marker has ID 99, the document's 2 markers stay as they are". Renaming marker 8 gives no warning. The count in the message helps to tell an empty list from a wrong ID.

The second gap is in the range edits. In `deleteSamplesInRange`, the loop assigns each channel's result to `deleted`, so only the last channel's value survives. If channel 0 gives 0 and channel 1 deletes the range, `deleted != 0` holds and the markers are moved, although channel 0 still has its samples. In the opposite case `deleted` ends at 0 and that branch is skipped, although channel 0 has already been shortened. Neither case leaves a trace at this level today.

`trimToRange` shows even less, because it discards the result of both deletions. The example in its own comment makes this concrete: trimming 10000 frames to 5000 at 2000 deletes 3000 at 7000 and then 2000 at 0. If channel 1 refuses both deletions, the present lines go on to the markers without any hint. The new lines log "WaveDocument::trimToRange: channel 1 kept its 3000 frames at 7000, nothing was deleted there", and then the same kind of message for its 2000 frames at 0.

I test for a result of 0 and not for a result that differs from the requested length. The underlying sample buffers document 0 as the answer of an edit that was refused and changed nothing, and `deleteSamplesInRange` already reads 0 that way. A comparison with the length would rest on a stricter promise, which still has to be checked in the clip. A requested length of 0 must stay quiet, since deleting nothing is then the correct outcome, so the helper returns early for it. In `trimToRange` both lengths are positive whenever a deletion is made.

Changing the outcome is tempting here, for example by stopping at the first channel that refuses or by rolling back. That is a different decision, with consequences for return values and undo steps. So I only make the state visible: each channel is still tried in the same order with the same offsets, and `deleted` still ends as the last channel's result. The new local `tail` just names `offset + length`, and the arguments passed to the clip have the same values as before.

The third gap is in `readSamplesMaxAvg`. Its loop only enters a bucket that fits between `position` and the channel's end, so a read that gives nothing is a failure and not the normal end of the data. The present `break` treats it like any other end. With buckets of 100 starting at 100 and a failed read at 200, the list stops after one value and probably looks like a shorter channel to whoever draws it. The new warning reports the channel, the position 200 and the 1 value gathered so far, and then breaks just as before.

All of these go through `VESK_WARN`, which this program already uses for problems of this sort. `VESK_TRACE` is meant for failures that a handler also tells the user about, and nothing here suggests that such a handler exists. Two small helpers hold the repeated messages. Since the macro logs the signature of the function that contains it, each helper receives the operation name and puts it at the start of the text, so the public method can still be recognised.

A test should pin down that an unknown ID gives one warning with the right method name and ID for each of the five marker methods, and that a known ID gives none. It should also check that the revision labels are unchanged. For the range edits, a document whose clip refuses deletions, such as one loaded read-only, should produce a warning per channel, while a zero-length delete should not. The failed read is harder to provoke and probably needs a damaged or shortened sample file.

@@ -39,7 +39,13 @@
         for (Int64 position = offset; length > 0 && position >= 0 && bucket <= channelLength - position;
              position += bucket) {
             const Int64 read = m_audioClip->readSamplesFromChannel(channel, position, bucket, buffer.data());
-            if (read <= 0) break;
+            // The bucket lies inside the channel, so this is a failed read and not the channel's end.
+            if (read <= 0) {
+                VESK_WARN("WaveDocument::readSamplesMaxAvg: channel %d gave no samples at %lld, its list "
+                          "ends after %zu values",
+                          channel, static_cast<long long>(position), values.size());
+                break;
+            }
             values.push_back(*std::max_element(buffer.begin(), buffer.begin() + read));
             if (position + bucket >= offset + length) break;
         }
@@ -74,6 +80,18 @@
     // The frame is not moved by the edit: playback goes on at the same number.
     if (paused.paused && paused.frames < lengthInFrames()) m_transport->playFromSampleOffset(paused.frames);
 }
+
+namespace {
+
+// A deletion that gives 0 left the channel as it was. The channel is named because the others may
+// have lost the range and then no longer line up with it.
+void warnIfNothingDeleted(const char* operation, Int32 channel, Int64 offset, Int64 length, Int64 deleted) {
+    if (deleted != 0 || length == 0) return;
+    VESK_WARN("WaveDocument::%s: channel %d kept its %lld frames at %lld, nothing was deleted there",
+              operation, channel, static_cast<long long>(length), static_cast<long long>(offset));
+}
+
+} // namespace
 
 Int64 WaveDocument::deleteSamplesInRange(Int64 offset, Int64 length) {
     if (!m_audioClip ||
@@ -95,8 +113,10 @@
     destroyPlaybackDeviceAndPlayer();
     Int64 deleted = 0;
     const Int32 channels = std::clamp(m_audioClip->audioFormat().channelCount, 0, kChannelSlots);
-    for (Int32 channel = 0; channel < channels; ++channel)
+    for (Int32 channel = 0; channel < channels; ++channel) {
         deleted = m_audioClip->deleteSamplesFromChannel(channel, offset, length);
+        warnIfNothingDeleted("deleteSamplesInRange", channel, offset, length, deleted);
+    }
     if (deleted != 0) {
         // Removal has to come before the shift. Deleting 1000 frames at 2000 drops the markers
         // from 2000 to 3000 and moves one at 3500 to 2500; shifted first, that marker would land
@@ -127,10 +147,15 @@
     for (Int32 channel = 0; channel < channels; ++channel) {
         // The tail goes first, because cutting the head would move every later frame. Trimming
         // 10000 frames to 5000 at 2000 deletes 3000 at 7000, then 2000 at 0.
-        if (length < documentLength - offset)
-            m_audioClip->deleteSamplesFromChannel(channel, offset + length,
-                                                  documentLength - (offset + length));
-        if (offset > 0) m_audioClip->deleteSamplesFromChannel(channel, 0, offset);
+        if (length < documentLength - offset) {
+            const Int64 tail = offset + length;
+            const Int64 deleted = m_audioClip->deleteSamplesFromChannel(channel, tail, documentLength - tail);
+            warnIfNothingDeleted("trimToRange", channel, tail, documentLength - tail, deleted);
+        }
+        if (offset > 0) {
+            const Int64 deleted = m_audioClip->deleteSamplesFromChannel(channel, 0, offset);
+            warnIfNothingDeleted("trimToRange", channel, 0, offset, deleted);
+        }
     }
     // Markers outside are dropped while positions still count from the old start; the rest then
     // move left by offset, so with offset 2000 one at 2500 ends at 500.
@@ -161,42 +186,59 @@
 
 namespace {
 
-// An unknown ID changes nothing, yet the public methods built on this still save their revision.
-template <typename Change> void changeMarkersWithID(std::vector<Marker>& markers, Int64 id, Change change) {
-    for (auto& marker : markers)
-        if (marker.ID == id) change(marker);
-}
-
-// Keeps the remaining markers in their order.
-template <typename Keep> void keepMarkersWhere(std::vector<Marker>& markers, Keep keep) {
-    std::erase_if(markers, [&](const Marker& marker) { return !keep(marker); });
+// For an edit that met no marker with its ID; count is how many markers the document has.
+void warnUnknownMarker(const char* operation, Int64 id, size_t count) {
+    VESK_WARN("WaveDocument::%s: no marker has ID %lld, the document's %zu markers stay as they are",
+              operation, static_cast<long long>(id), count);
+}
+
+// An unknown ID changes nothing and is warned about, yet the public methods built on this still
+// save their revision.
+template <typename Change>
+void changeMarkersWithID(const char* operation, std::vector<Marker>& markers, Int64 id, Change change) {
+    bool found = false;
+    for (auto& marker : markers) {
+        if (marker.ID != id) continue;
+        change(marker);
+        found = true;
+    }
+    if (!found) warnUnknownMarker(operation, id, markers.size());
+}
+
+// Keeps the remaining markers in their order and returns how many were dropped.
+template <typename Keep> size_t keepMarkersWhere(std::vector<Marker>& markers, Keep keep) {
+    return std::erase_if(markers, [&](const Marker& marker) { return !keep(marker); });
 }
 
 } // namespace
 
 void WaveDocument::renameMarkerByID(Int64 id, const std::string& caption) {
-    changeMarkersWithID(m_markers, id, [&](Marker& marker) { marker.caption = caption; });
+    changeMarkersWithID("renameMarkerByID", m_markers, id,
+                        [&](Marker& marker) { marker.caption = caption; });
     saveRevision("Rename Marker");
 }
 
 void WaveDocument::removeMarkerByID(Int64 id, bool commit) {
-    keepMarkersWhere(m_markers, [&](const Marker& marker) { return marker.ID != id; });
+    const size_t dropped = keepMarkersWhere(m_markers, [&](const Marker& marker) { return marker.ID != id; });
+    if (dropped == 0) warnUnknownMarker("removeMarkerByID", id, m_markers.size());
     if (commit) saveRevision("Delete Marker");
 }
 
 void WaveDocument::changeMarkerLocationByID(Int64 id, Int64 location) {
-    changeMarkersWithID(m_markers, id, [&](Marker& marker) { marker.location = location; });
+    changeMarkersWithID("changeMarkerLocationByID", m_markers, id,
+                        [&](Marker& marker) { marker.location = location; });
     saveRevision("Change Marker Location");
 }
 
 void WaveDocument::changeMarkerLengthByID(Int64 id, Int64 length) {
-    changeMarkersWithID(m_markers, id, [&](Marker& marker) { marker.length = length; });
+    changeMarkersWithID("changeMarkerLengthByID", m_markers, id,
+                        [&](Marker& marker) { marker.length = length; });
     saveRevision("Change Marker Length");
 }
 
 // Sets both values under a single revision, where the two separate methods would save two.
 void WaveDocument::changeMarkerLocationAndLengthByID(Int64 id, Int64 location, Int64 length) {
-    changeMarkersWithID(m_markers, id, [&](Marker& marker) {
+    changeMarkersWithID("changeMarkerLocationAndLengthByID", m_markers, id, [&](Marker& marker) {
         marker.location = location;
         marker.length = length;
     });
